A particle list whose shader does not index its vertices ignores an attached sorter and draws its quads in written order, so transparent particles can blend wrongly. Such lists should be drawn in the sorter's order too, as indexed lists already are.

CommitParticleGeometry consults the sorter only inside the `if (ctx.indices)` block. When the prototype's shader does not index its vertices, PgIndexRefsFor returns 0, `ctx.indices` is presumably null, and the sorter is never asked for its order. The vertices then go into the display list as AddVertex wrote them. The header promises the sorter's order whenever a sorter is attached, so unindexed lists fall short of that.

An unindexed list can only change its drawing order by moving the vertices themselves. The existing loop already computes the right sequence of vertex references, including the fallback to written order when there are too few groups and the replacement for a group that names no written quad. I would rather let that loop fill a temporary `order` vector when there are no indices than write a second version of those rules. The vertices are then rearranged from a copy, because moving them in place would overwrite quads that are still needed. This happens after `direct.Close()`, so the pipe is no longer writing to that memory and the render lock is not held during the copy. It also comes before Shrink and Commit, so the finished list already has the new order.

Take three quads whose sorted groups hold first vertices 8, 0 and 4. Today an unindexed list still draws vertices 0 to 11 in sequence. With the change, `order` becomes 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, so the third written quad lies first in `ctx.verts`. An indexed list with the same groups gets those same twelve values in `ctx.indices`, as it does now.

Without a sorter, or on an invalid or empty list, `order` stays empty and no vertices are copied. `ioffset` must still be set only for lists that have indices, so that assignment gets its own condition. The cost is two temporary allocations per sorted unindexed list, the first made while the lock is still held. A test should commit an unindexed list with a sorter whose distances reverse the written order and check positions, colours and texture coordinates in `verts`. A second case with fewer groups than quads should find the vertices in written order.

@@ -18,6 +18,7 @@
 #include "Source/Engine/World/ImmediatePrototypeEntity.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // Quads of one list: its vertex references must fit the display list's 16-bit count.
 constexpr int kPgMaxQuads = 0xFFFF / kPgQuadVertices;
 
-// The list is indexed (so that a sorter can order it) when the geometry's shader indexes its
-// vertices; otherwise its vertices go straight into the display list in written order.
+// The list is indexed when the geometry's shader indexes its vertices, and a sorter then orders the
+// indices; otherwise its vertices go straight into the display list as they lie in memory, and the
+// commit moves them into the sorter's order.
 int PgIndexRefsFor(World::ImmediatePrototypeEntity* proto, int count) { return ImmediateGeometryIndexed(proto) ? kPgQuadVertices * count : 0; }
 
 // The limit is 65535 / 4 = 16383 quads, or 65532 vertices. A request for 20000 becomes 16383 and a
@@ -70,8 +72,10 @@
     // The count is a public field that callers can change, so it is limited again before it sizes
     // the index loop.
     const int quads = geom.count < 0 ? 0 : (geom.count > geom.total ? geom.total : geom.count);
-    if (ctx.indices) {
-        uint16_t* out = ctx.indices;
+    // A list with a sorter but no indices has its vertex order worked out here instead.
+    std::vector<uint16_t> order(!ctx.indices && geom.sorter && geom.Valid() ? kPgQuadVertices * quads : 0);
+    if (ctx.indices || !order.empty()) {
+        uint16_t* out = ctx.indices ? ctx.indices : order.data();
         // With fewer groups than quads the order would be incomplete, so the list then falls back
         // to written order.
         const bool sorted = geom.sorter && geom.sorter->indexGroups && geom.sorter->num >= quads;
@@ -84,12 +88,17 @@
             if (first > lastFirst) first = kPgQuadVertices * q; // a group naming no written quad
             for (int k = 0; k < kPgQuadVertices; ++k) *out++ = static_cast<uint16_t>(first + k);
         }
-        geom.ioffset = kPgQuadVertices * quads;
+        if (ctx.indices) geom.ioffset = kPgQuadVertices * quads;
     }
     // Stands before the early return so that an empty list gives up the lock here too, and before
     // Commit so that the pipe is back to normal by then.
     geom.direct.Close();
     if (quads <= 0 || !geom.Valid()) return;
+    if (!order.empty()) {
+        // Read from a copy: a quad moved in place would overwrite one that is still to be moved.
+        const std::vector<ParticleGeometry::VertexType> written(ctx.verts, ctx.verts + order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) ctx.verts[i] = written[order[i]];
+    }
     // Cuts the space reserved for total quads down to those written, so unwritten memory is not
     // drawn.
     ctx.geom->Shrink(kPgQuadVertices * quads, quads, ctx.indices ? kPgQuadVertices * quads : 0);
